Make the install and backup messages treat reasons consistently. When several files fail for one and the same reason, such as a missing folder, the message repeats that reason under every file, so the dialog grows tall and hides the fact that there is a single cause. When chosen files are refused for different reasons, the message gives only the first, so the user learns of the next after fixing one. Each different reason should appear once: below all the files that share it, and, for refused sources, alongside the others. Messages about a single failure should read as they do today.

Three messages in this code handle reasons in three ways. installFailureMessage adds one paragraph per failed step, made of the item's label, its path and its reason. backupRefusalMessage does nearly the same with the target path, except that it leaves out a reason equal to folderFailure. sourceRefusalMessage stops at the first step with sourceRefused set and prints only that step's reason. So the first two can say the same thing several times, while the third can leave something out.

The repetition is not a rare accident. A step's reason often concerns the messenger's folder as a whole and not one file, for example that the folder does not exist or that another copy of the program holds its lock. InstallSkin fails every step while the lock is held elsewhere, so up to four steps can carry an identical reason. The backup has probably a similar case when the folder that keeps the first copies cannot be used, because that is not the BackupFolder step whose reason is already singled out.

Take an install into C:\M where four steps fail with the reason The folder "C:\M" does not exist. At present the list is four paragraphs of three lines with three blank lines between them, fifteen lines in all, and the same sentence stands in it four times. The user has to compare the four sentences to notice that only one thing is wrong. With grouping, the list is four pairs of label and path, one line that introduces the shared reason, and the reason itself, which makes ten lines.

The step for refused sources has the opposite fault. Suppose the picture comes from one damaged archive and a sound from another, and the two steps carry different reasons. The std::find_if call returns the first step, so the text names the first archive only. The user replaces it, presses Next again and is then told about the second. Both reasons are already in StepResults, so nothing new has to be found out in order to show them together.

For the failed files I want a small class, FailureList, which both messages fill and then print. It keeps groups, each with a reason and the lines that name its files. Adding a file looks for a group with the same reason and joins it, or else starts a new group. Because the groups stand in the order in which their reasons first appear, a run without shared reasons keeps its present order.

The alternative that the code itself suggests is the folderFailure approach: find a reason common to all failures and print it above the list. That helps only when every file fails alike. If lvback.gif and type.wav share a reason while online.wav has one of its own, a single common reason does not exist and the repetition would stay. Grouping handles this case: the first paragraph holds lvback.gif and type.wav with their reason, and the second holds online.wav with its own. The price is that type.wav moves ahead of online.wav, which is acceptable, since the reason is what the user acts on.

A reason printed below several files could be taken to belong to the last one only. A group of more than one file therefore gets a line such as "The same reason for these 2 files:" before the reason. Even with that line a group is shorter than before: two failed files in an install take seven lines today, counting the blank one, and six afterwards. In the backup message, where a file is only its path, the same two files go from five lines to four.

Reasons have to be compared as the steps gave them, before shortPaths takes the middle out of a long path. Two reasons that quote different long paths could look identical once shortened, and merging them would claim one cause where there are two. Escaping and shortening therefore happen only when the text is printed. I apply the same rule to the refused sources, where the list of reasons already given holds the unshortened texts.

The Backup folder's own failure needs care. Its reason is printed above the list, and a file that failed for that very reason is shown today as a bare path in a paragraph of its own. I pass an empty reason for such a file, and add never merges empty reasons. The bare paths stay separate paragraphs with no introducing line, so this message reads as it does now. Merging them would produce a line that announces a reason with nothing after it, unless I added yet another special case.

An empty reason has one small side effect. Today a failed install step without a reason leaves an empty line after its path, because the three-part template always ends with the reason. The new text simply ends at the path. StepResult describes the reason as empty when the outcome is Done, so a failed step should carry one, and I do not consider the lost empty line worth preserving.

For refused sources no grouping by file is needed, since the reason itself names the source and the present message lists no items. It is enough to walk through all steps, skip those not refused and those whose reason has already been given, and join the rest with blank lines. With one distinct reason the opening words stay ", because a chosen file cannot be used:", even when several steps repeat it. With more than one they become ", because chosen files cannot be used:". No refused step still means an empty result, which both callers test with isEmpty before going on.

The height of the dialog matters, because the header promises that the messages fit on the screen. Grouped failures only get shorter. The refusal message can get longer, but it is bounded by the steps: a backup has five, so at most five one-line reasons with four blank lines between them, which is fewer than the fifteen lines that four failed install steps can take today. Each reason still passes through escapedForLine and shortPaths, so a newline in a name cannot add a line and a long quoted path is still cut.

No signature changes, and installFailureMessage still returns an empty string when nothing failed. One existing test asks whether the install message contains a certain hint, and a reason printed once still satisfies such a check. The fuzz test splits both messages at newlines, probably to check each line, and the only new kind of line is short and fixed apart from a count. A test that expects the same reason under each of several files would have to be checked, since that is exactly the text that changes.

New tests should pin down an install with four equal reasons, where the reason occurs once and all four paths occur, and one with reasons in the order first, second, first, where two paragraphs result. A single failure should be compared with its present text in full. For the backup, files that fail with the folder's reason should still be bare paths in separate paragraphs. For refused sources, two different reasons should both appear, while one reason repeated by every step should appear once with the singular wording.

@@ -4,6 +4,7 @@
 #include "fs_reasons.h"
 #include "step_report.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -46,14 +47,79 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The files a run could not write, for a message: those that failed for
+// one and the same reason stand together, with the reason once below them.
+class FailureList
+{
+public:
+    // `file`: the lines that name the file, ready to be shown. `reason`: as
+    // the step gave it; empty when the message tells it elsewhere, and the
+    // file then stands alone.
+    void add(const QString &file, const QString &reason);
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // A paragraph for each reason, in the order the reasons first came.
+    QString text() const;
+
+private:
+    struct Group {
+        QString reason;
+        QStringList files;
+    };
+    QList<Group> m_groups;
+};
+
+void FailureList::add(const QString &file, const QString &reason)
+{
+    // Compared whole: two reasons that differ only in the middle of a long
+    // path would look the same once shortened.
+    const auto same = std::find_if(m_groups.begin(), m_groups.end(), [&reason](const Group &group) {
+        return !reason.isEmpty() && group.reason == reason;
+    });
+    if (same == m_groups.end())
+        m_groups.append(Group{reason, QStringList{file}});
+    else
+        same->files.append(file);
+}
+
+QString FailureList::text() const
+{
+    QStringList paragraphs;
+    for (const Group &group : m_groups) {
+        QStringList lines = group.files;
+        // Without this the reason would seem to be the last file's only.
+        if (group.files.size() > 1)
+            lines << QStringLiteral("The same reason for these %1 files:").arg(group.files.size());
+        if (!group.reason.isEmpty())
+            lines << shortPaths(escapedForLine(group.reason));
+        paragraphs << lines.join(u'\n');
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// A run held back by its chosen files: each different reason once, since
+// one refused archive can fail every step with the same words.
 static QString sourceRefusalMessage(const StepResults &steps, const QString &what, const QString &advice)
 {
-    const auto refused =
-        std::find_if(steps.begin(), steps.end(), [](const StepResult &step) { return step.sourceRefused; });
-    if (refused == steps.end())
+    QStringList given; // as the steps gave them, to tell them apart
+    QStringList shown;
+    for (const StepResult &step : steps) {
+        if (!step.sourceRefused || given.contains(step.reason))
+            continue;
+        given << step.reason;
+        shown << shortPaths(escapedForLine(step.reason));
+    }
+    if (given.isEmpty())
         return {};
-    return what + QStringLiteral(", because a chosen file cannot be used:\n\n")
-        + shortPaths(escapedForLine(refused->reason)) + QStringLiteral("\n\n") + advice;
+    const QString because = given.size() == 1
+        ? QStringLiteral(", because a chosen file cannot be used:\n\n")
+        : QStringLiteral(", because chosen files cannot be used:\n\n");
+    return what + because + shown.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + advice;
 }
 
 // A run that the helper with administrator rights did not finish: each
@@ -87,7 +153,7 @@
         !refused.isEmpty())
         return refused;
     QString folderFailure;
-    QStringList failures;
+    FailureList failures;
     for (const StepResult &step : backup) {
         if (step.outcome != StepOutcome::Failed)
             continue;
@@ -102,8 +168,7 @@
         // Names are shown as a step's line shows them, so that a newline
         // in one cannot add lines to the message.
         const QString target = shortPath(escapedForLine(displayPath(targetPath(directory, step.item))));
-        failures << (step.reason == folderFailure ? target
-                                                  : target + u'\n' + shortPaths(escapedForLine(step.reason)));
+        failures.add(target, step.reason == folderFailure ? QString() : step.reason);
     }
     const QString cause = folderFailure.isEmpty()
         ? QString()
@@ -112,7 +177,7 @@
     return cause
         + QStringLiteral("These files would be replaced, but they could not be saved in the "
                          "Backup folder first, so nothing has been installed:\n\n")
-        + failures.join(QStringLiteral("\n\n"))
+        + failures.text()
         + QStringLiteral("\n\nPut right what is named above and press Next again, or untick "
                          "\"Create Backup\" to install without saving them.");
 }
@@ -169,20 +234,19 @@
             QStringLiteral("Press Back to choose another file, or a good copy of the archive."));
         !refused.isEmpty())
         return refused;
-    QStringList failures;
+    FailureList failures;
     for (const StepResult &step : install) {
-        if (step.outcome == StepOutcome::Failed) {
-            failures << QStringLiteral("%1\n%2\n%3")
-                            .arg(skinItems()[step.item].label, shortPath(escapedForLine(step.path)),
-                                 shortPaths(escapedForLine(step.reason)));
-        }
+        if (step.outcome != StepOutcome::Failed)
+            continue;
+        const QString path = shortPath(escapedForLine(step.path));
+        failures.add(skinItems()[step.item].label + u'\n' + path, step.reason);
     }
     if (failures.isEmpty())
         return {};
     const QString intro = tally(install).copied == 0
         ? QStringLiteral("None of the chosen files could be installed:")
         : QStringLiteral("Some of the chosen files could not be installed:");
-    return intro + QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n"))
+    return intro + QStringLiteral("\n\n") + failures.text()
         + QStringLiteral("\n\nEach of these files was left as it was. Press Next to try again.");
 }
 
